The PairNotesAround test only ever works on chain 1, although one batch of changes can reach several chains and keeps a span for each. It also never looks at the chain when PairNotesAround declines: it pairs the whole chain at once, which can hide events that were lost or altered.

Please cover random batches spread over two chains, and check that declining changes nothing but partners. Please also pin down both documented reasons to decline: a note-off closing a note begun before the span, and one closing no note. The existing single-chain rounds should keep running as they do.

The test builds two stores, gives them the same random changes, pairs store a around the changes and store b whole, and compares the rows. Everything in it is tied to chain 1. Rows lists chain 1, Change takes its events from chain 1 and adds to chain 1, and the round looks up changes.Chains().find(1). NoteChanges, however, keeps a map from chain number to NoteSpan, so a batch that reaches two chains is an ordinary input for it, and these rounds never produce one.

The second gap is in the branch where PairNotesAround returns false. The round goes straight to a.PairNotes(1) and then compares with b. The header promises more than that: when the function declines, only partners have changed. Nothing here checks that promise, and the full pairing that follows can cover up a breach of it.

Take a chain with one note of key 60 from tick 0 to tick 100, and add a lone note-off of key 61 at tick 50. It closes nothing, so PairNotes has to remove it. Suppose PairNotesAround removed it first and then returned false. Under the present lines the fallback would end in the same rows either way, and the round would pass. If I compare the rows before the call with the rows after it, partners left out, the missing event shows up at once.

For that comparison I want a helper that takes the rows and sets the partner field of each to -1. The row already carries ticks, status, both data values and track, so only its last field has to be neutralised. Reusing Row this way is simpler than a second tuple type, and a failure prints in the same form as the other comparisons.

For several chains, the natural step is to give Rows a chain argument and give Batch the number of chains it may use. Change then draws a chain first and uses it wherever it used 1. The removal and move cases need no other change, because they work on a pointer picked from that chain's events. Both stores still receive identical calls in the same order, so a pointer taken from a_ still names the same event in b_.

The draw needs some care. Drawing a chain number when there is only one chain might still consume a value from the generator, and every later choice made from seed 30 would then shift. The EXPECT_GT on 200 was set for the existing sequence. I therefore skip the draw when chains_ is 1, so the single-chain rounds see the same changes as today and the new coverage comes on top of them.

The body of the round should not be copied for a second test. I move it into a function that takes the seed and the number of chains. The ASSERT_ macros return from the enclosing function without a value, so this function must return void, and the count of chains paired around their changes goes out through an int reference. The existing test keeps its name, its seed and its threshold.

Inside the round, the lookup of chain 1 becomes a loop over changes.Chains(). Each chain with a span is paired around it, or paired whole if the function declines. A chain the batch did not touch has no entry and is left alone in a. In b, every chain in use is paired whole, and every one is compared. This also checks that pairing one chain around its span does no lasting harm to an untouched neighbour.

The starting state needs the same treatment. Twelve changes are now spread over the chains, and each chain has to be paired in both stores before the batch, because PairNotesAround relies on the chain having been paired beforehand. I keep the check that the stores agree at that point, now for each chain, so a later mismatch still comes from pairing around the batch.

For the two-chain run I keep the threshold of 200. A batch of several changes can now yield two spans instead of one, and each span holds fewer changes, so fewer of them should meet a note-off that forces a decline. The count is therefore probably well above that of the single-chain run. The threshold is there to show that the rounds do not mostly fall back to full pairing, and it does not need to be tight.

The random rounds do not say when the function must decline, only that it does not do so too often. The header names two reasons: a note-off in the span would close a note begun before it, or would close none. Both fit one small directed test that starts from a note of key 60 from tick 0 to tick 100 on track 1 and adds a lone note-off at tick 50, once with key 60 and once with key 61.

With key 60, the only tick touched is 50, and the note-on at tick 0 lies before it, so the function has to return false. Full pairing then gives the note-on the next note-off, the one at 50. The note-off at 100 closes nothing any more and is removed. The expected rows are the note-on at 0 with velocity 100 and partner index 1, and the note-off at 50 with data value 90 and partner index 0. With key 61 no note-on exists for the new note-off, so the function again returns false, full pairing removes the new event, and the rows equal those taken before it was added.

That test needs to insert a lone note event in the same way as the default case of Change: FindPosition, then NotePlace, then InsertAfter with velocity 90, no partner and no twin. I lift those calls into a small function that takes the chain, and both places use it. The comment on what NotePlace does moves with them.

I considered asserting exact spans or stream sets as well, but those are details of how NoteChanges records things. What matters here is the resulting chain, the return value in the two documented cases, and the events left intact on a decline. These expectations rest on what the headers state about PairNotesAround and PairNotes, so they should hold for the program as it stands.

@@ -16,11 +16,11 @@
 // Every event as its values and the place of its partner, so that two stores compare.
 using Row = std::tuple<int32_t, int, int, int, int32_t, int>;
 
-// Lists chain 1 in order, replacing each note event's partner Pointer by the partner's index in
+// Lists chain in order, replacing each note event's partner Pointer by the partner's index in
 // the list, so two stores built by separate calls compare equal when their pairings match; other
 // events and unpaired notes get −1.
-std::vector<Row> Rows(const ChainStore& s) {
-    const std::vector<Pointer> events = test::Events(s, 1);
+std::vector<Row> Rows(const ChainStore& s, int chain) {
+    const std::vector<Pointer> events = test::Events(s, chain);
     std::unordered_map<Pointer, int> index;
     for (size_t i = 0; i < events.size(); ++i)
         index[events[i]] = static_cast<int>(i);
@@ -36,15 +36,35 @@
     return rows;
 }
 
+// The same rows with every partner left out: what a declined pairing has to leave alone.
+std::vector<Row> WithoutPartners(std::vector<Row> rows) {
+    for (Row& row : rows)
+        std::get<5>(row) = -1;
+    return rows;
+}
+
+// Adds a note-on or note-off without a partner to chain.
+Pointer AddLone(ChainStore& s, int chain, int32_t ticks, int status, int key, int track) {
+    // NotePlace chooses where among the events at ticks the new event goes, starting from the
+    // place FindPosition gives.
+    const Pointer at = s.NotePlace(s.FindPosition(ticks, chain), ticks, status, key);
+    return s.InsertAfter(chain, at, ticks, status, key, 90, "", kNoPointer, track, false);
+}
+
 // One random change, made the same way in both stores, noted in changes.
 class Batch {
   public:
     // Both stores receive the same changes, but only a_'s touched events are noted, so b_ can be
     // paired whole as the reference.
-    Batch(ChainStore& a, ChainStore& b, std::mt19937& random) : a_(a), b_(b), random_(random) {}
+    // The changes are spread over the chains numbered from 1 to chains.
+    Batch(ChainStore& a, ChainStore& b, std::mt19937& random, int chains)
+        : a_(a), b_(b), random_(random), chains_(chains) {}
 
     void Change(NoteChanges& changes) {
-        const std::vector<Pointer> events = test::Events(a_, 1);
+        // With one chain nothing is drawn, so the chain takes no value from the generator.
+        const int chain =
+            chains_ == 1 ? 1 : 1 + static_cast<int>(Below(static_cast<size_t>(chains_)));
+        const std::vector<Pointer> events = test::Events(a_, chain);
         // The target is picked from a_ before the switch and then used in both stores, which
         // depends on both having been given identical calls.
         const Pointer some = events.empty() ? kNoPointer : events[Below(events.size())];
@@ -61,7 +81,7 @@
             case 0:  // a note
                 Both([&](ChainStore& s) {
                     const Pointer on =
-                        s.AddNote(1, channel, ticks, ticks + length, key, 100, track);
+                        s.AddNote(chain, channel, ticks, ticks + length, key, 100, track);
                     // Only a_'s change is noted, since changes describes a_.
                     if (&s == &a_) changes.Touch(s, on);
                 });
@@ -90,11 +110,7 @@
                 break;
             default:  // a lone note-on or note-off
                 Both([&](ChainStore& s) {
-                    // NotePlace chooses where among the events at ticks the new event goes,
-                    // starting from the place FindPosition gives.
-                    const Pointer at = s.NotePlace(s.FindPosition(ticks, 1), ticks, status, key);
-                    const Pointer p =
-                        s.InsertAfter(1, at, ticks, status, key, 90, "", kNoPointer, track, false);
+                    const Pointer p = AddLone(s, chain, ticks, status, key, track);
                     if (&s == &a_) changes.Touch(s, p);
                 });
                 break;
@@ -113,48 +129,86 @@
     ChainStore& a_;
     ChainStore& b_;
     std::mt19937& random_;
+    int chains_;
 };
 
-TEST(PairNotesAround, GivesWhatPairingTheWholeChainGives) {
+// Pairs one store around random batches and the other whole, and compares them. Adds to around
+// the number of chains paired around their changes; returns void because ASSERT_ needs that.
+void PairAroundRandomBatches(unsigned seed, int chains, int& around) {
     // A fixed seed makes the 400 rounds repeat exactly on every run.
-    std::mt19937 random(30);
-    int around = 0;
+    std::mt19937 random(seed);
     for (int round = 0; round < 400; ++round) {
         ChainStore a;
         ChainStore b;
-        Batch batch(a, b, random);
+        Batch batch(a, b, random, chains);
         NoteChanges ignored;
         // Twelve changes build a starting chain; their notes go to a record never read, since both
         // stores are then paired whole.
         for (int i = 0; i < 12; ++i)
             batch.Change(ignored);
-        a.PairNotes(1);
-        b.PairNotes(1);
         // The stores must agree before the batch, so that any later mismatch comes from pairing
         // around the batch.
-        ASSERT_EQ(Rows(a), Rows(b));
+        for (int chain = 1; chain <= chains; ++chain) {
+            a.PairNotes(chain);
+            b.PairNotes(chain);
+            ASSERT_EQ(Rows(a, chain), Rows(b, chain));
+        }
         NoteChanges changes;
         // Batches take 1 to 4 changes, cycling with the round number.
         const int count = 1 + round % 4;
         for (int i = 0; i < count; ++i)
             batch.Change(changes);
-        // A batch that touched nothing in chain 1 leaves no span to pair around.
-        const auto span = changes.Chains().find(1);
-        if (span != changes.Chains().end()) {
-            // When PairNotesAround declines, the whole chain is paired instead, so the comparison
-            // below still applies.
-            if (PairNotesAround(a, 1, span->second)) {
+        // A chain in which the batch touched nothing has no span to pair around.
+        for (const auto& [chain, span] : changes.Chains()) {
+            const std::vector<Row> before = WithoutPartners(Rows(a, chain));
+            if (PairNotesAround(a, chain, span)) {
                 ++around;
             } else {
-                a.PairNotes(1);
+                // Declining may change partners only. The whole chain is paired instead, so the
+                // comparison below still applies.
+                ASSERT_EQ(WithoutPartners(Rows(a, chain)), before)
+                    << "round " << round << " chain " << chain;
+                a.PairNotes(chain);
             }
         }
-        // b is always paired whole and is the result a must match.
-        b.PairNotes(1);
-        ASSERT_EQ(Rows(a), Rows(b)) << "round " << round;
+        // b is always paired whole and is the result a must match, in untouched chains too.
+        for (int chain = 1; chain <= chains; ++chain) {
+            b.PairNotes(chain);
+            ASSERT_EQ(Rows(a, chain), Rows(b, chain)) << "round " << round << " chain " << chain;
+        }
         test::ExpectConsistent(a);
     }
+}
+
+TEST(PairNotesAround, GivesWhatPairingTheWholeChainGives) {
+    int around = 0;
+    PairAroundRandomBatches(30, 1, around);
     EXPECT_GT(around, 200);  // most batches are paired around their changes
+}
+
+TEST(PairNotesAround, GivesTheSameForBatchesOverTwoChains) {
+    int around = 0;
+    PairAroundRandomBatches(31, 2, around);
+    EXPECT_GT(around, 200);
+}
+
+// The new note-off closes a note begun before the span (key 60) or none at all (key 61).
+TEST(PairNotesAround, DeclinesForANoteOffWithoutItsNoteOnInTheSpan) {
+    for (const int key : {60, 61}) {
+        ChainStore s;
+        s.AddNote(1, 0, 0, 100, 60, 100, 1);
+        s.PairNotes(1);
+        const std::vector<Row> paired = Rows(s, 1);
+        NoteChanges changes;
+        changes.Touch(s, AddLone(s, 1, 50, 128, key, 1));
+        const std::vector<Row> before = WithoutPartners(Rows(s, 1));
+        EXPECT_FALSE(PairNotesAround(s, 1, changes.Chains().at(1))) << "key " << key;
+        EXPECT_EQ(WithoutPartners(Rows(s, 1)), before) << "key " << key;
+        s.PairNotes(1);
+        // Key 60 ends the note at 50 and its old note-off goes; with key 61 the new one goes.
+        const std::vector<Row> cut = {{0, 144, 60, 100, 1, 1}, {50, 128, 60, 90, 1, 0}};
+        EXPECT_EQ(Rows(s, 1), key == 60 ? cut : paired) << "key " << key;
+    }
 }
 
 }  // namespace
